The media reader tests check when samples reach the recording sink, but not what is in them. A reader that delivered the wrong picture at the right time would still satisfy the seek test, and the sound format is checked by size alone. Please make the suite verify that recorded video samples show the frames due at their times, including after a seek, and that the sound handed over has the right format and amount. Also cover starting elsewhere during video playback, pausing and resuming video, and closing while it plays, since these are where frames get lost or repeated.

RecordingSink is the place where the suite observes what the reader delivers, and today it throws away most of it. Play leaves its first parameter unnamed, checks that the length is above zero and stores only the time. Every test built on this sink can therefore reason about when a sample arrived and how many arrived, but not about which picture or how much sound each one held.

The weakness is plainest in the seek test. It starts again at 7500000, waits until the sink holds 13 samples, and checks that the time at index 10 is at most 7500000 and the time at index 11 is above it. Its comment says that frames 7, 8 and 9 follow, yet nothing verifies that. Decoding after a seek is exactly where a picture can go wrong while its time stays right, because a compressed frame may depend on earlier ones.

Take a reader that delivers three samples at 7000000, 8000000 and 9000000, but shows frame 6 in the first of them. Under the present checks this passes, because both time comparisons hold and the count is 13. The fixture gives frame 7 a luma of 156, which becomes a grey of 163, while frame 6 has a luma of 136 and a grey of 139. Once the bytes are compared, the difference of 24 is well outside any sensible tolerance and the test fails as it should.

So the sink has to keep the bytes. CLxPlayer says that a sink keeps nothing of a sample after Play returns, and the reader's samples come from a pool that reuses them, so storing the pointer would be wrong. I store a Sample with the time and a copied byte vector. Keeping both in one record also means that a time and its picture cannot drift apart, as two parallel vectors could. The clips are tiny, so the memory cost does not matter.

Times() keeps its signature and result, built from the records under the same mutex, so the existing polling and comparisons work as before. A second accessor, Samples(), returns a copy for the same reason that Times() does: the test may walk through it while another thread appends.

The frame check goes into one helper, ExpectFrames, which takes the samples, a starting index and the first and last frame number. It requires the samples from that index on to be exactly those frames, each once and in order. Spelling this out in each test would repeat the pixel arithmetic, and a helper that checked only a single sample would miss extra or missing frames at the end.

For the pixel offset I rely on the clip being 64 by 48. At 24 bits a row is 192 bytes, which is already a multiple of 4, so there is no padding to account for at either depth the reader documents. The helper accepts 9216 or 12288 bytes per frame and derives the bytes per pixel from that. It does not insist on one depth, since that choice is the reader's and not what these tests are about.

The tolerances need some thought. Neighbouring frames in the clip differ by 20 in luma, which is about 23 grey levels, so a tolerance of 10 leaves room for coding loss and still cannot accept a neighbour. The painter test keeps its stricter 4 for the last frame. For times I allow half a frame, 500000 units, which agrees with the bounds that the seek test already places around 7500000. The luma-to-grey formula moves out of the painter test into GreyOfFrame, so both checks share it, and its explanation moves along with it.

Starting elsewhere while the video still plays deserves its own case, because the seek test starts again only after the clip has completed. I wait for five frames and then start at 2500000, where frame 2 is showing. The last eight samples must then be frames 2 to 9. A frame of the first run may still arrive between taking the count and the new start, so I count the eight from the end and do not assume an exact total.

Pausing has a similar race. A frame on its way when Pause is called may still be delivered, so the count is taken 150 ms later. The test then waits a full second, longer than what remains of the clip after its third frame, and expects the count unchanged and playback not completed. After Resume the whole recording must be frames 0 to 9. That catches both a clock that ran on during the pause and a frame dropped or repeated on either side of it.

Closing in the middle of playback rests on the documented rule that no callback runs for a file after its closed notice, and the reader's Close waits for that notice. The count right after Close can therefore be exact, with no settling time. What had arrived by then must be the clip's first frames without a gap. I use a lower bound for the sink's own closes, because whether the reader closes it more than once is not the point here.

For sound, the format check today stops at the size of a WAVEFORMATEX. I copy the bytes into one and check PCM, one channel, 22050 samples a second, 16 bits and a block of 2 bytes. The copy goes through std::memcpy rather than a cast of the byte vector, which needs the cstring header. I also include algorithm, because the sound test sorts out its order with std::is_sorted too.

The sound samples are then added up on the clip that has both streams, not on the file with sound alone. One second is 44100 bytes, with the 15 percent allowance of 6615 bytes already used for the wave sink. Ten frames that strayed into the sound sink would add at least 92160 bytes, so the sum also shows that the video stays out of it. Each block must hold whole two-byte samples, and the last one must start before 12000000, which gives the end of the clip a fifth of a second of slack.

I leave some things alone on purpose. I do not assert how often the sink is opened when Start is called during playback, nor which sink calls Pause leads to, because the documented behaviour does not settle them precisely enough. The price of the new cases is a few seconds of real-time playback. That is hard to avoid, since the reader delivers video at its presentation time and that timing is part of what is being tested.

@@ -22,7 +22,9 @@
 #include "platform/ui/CWnd.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,13 @@
 // A sink that records what the reader hands it.
 class RecordingSink : public CLxPlayer {
 public:
+    // One sample as it came. The bytes are a copy, since the reader reuses its buffer once Play
+    // has returned.
+    struct Sample {
+        uint64_t time;
+        std::vector<BYTE> bytes;
+    };
+
     // The bytes are copied, so the test can look at them after the call. Their size tells the kind
     // of stream: a VIDEOINFOHEADER for video, a WAVEFORMATEX for sound.
     int SetInputFormat(const BYTE* format, int32_t length) override
@@ -44,27 +53,36 @@
         this->format.assign(format, format + length);
         return 1;
     }
-    int Play(const BYTE*, uint32_t length, uint64_t time) override
+    int Play(const BYTE* sample, uint32_t length, uint64_t time) override
     {
         // Samples may come from another thread than the one that polls Times(), so both sides take
         // the mutex.
         std::lock_guard lock(mutex);
         EXPECT_GT(length, 0u);
-        times.push_back(time);
+        samples.push_back({time, std::vector<BYTE>(sample, sample + length)});
         return 1;
     }
     int Open() override { return ++opens, 1; }
     int Close() override { return ++closes, 1; }
     // Returns a copy, which the caller can walk through while Play goes on appending.
+    std::vector<Sample> Samples()
+    {
+        std::lock_guard lock(mutex);
+        return samples;
+    }
+    // The times alone, for the tests that only count or compare them.
     std::vector<uint64_t> Times()
     {
         std::lock_guard lock(mutex);
+        std::vector<uint64_t> times;
+        for (const Sample& sample : samples)
+            times.push_back(sample.time);
         return times;
     }
 
     std::vector<BYTE> format;
     std::mutex mutex;
-    std::vector<uint64_t> times;
+    std::vector<Sample> samples;
     int opens = 0;
     int closes = 0;
 };
@@ -74,6 +92,36 @@
 template <typename Done> bool PumpUntil(Done done)
 {
     return suitetest::PumpUntil(done, 10000);
+}
+
+// The grey level that a frame of the clip shows once it is RGB. Video luma runs from 16 to 235, a
+// span of 219, and is stretched to 0 to 255: a luma of 126 would give 110 * 255 / 219 = 128.
+int GreyOfFrame(int frame)
+{
+    return (fixtures::FrameLuma(frame) - 16) * 255 / 219;
+}
+
+// Checks that the samples from index to the end are the clip's frames first to last, each of them
+// once: the time says which frame is due and the middle pixel which one was delivered.
+void ExpectFrames(
+    const std::vector<RecordingSink::Sample>& samples, size_t index, int first, int last)
+{
+    ASSERT_EQ(index + size_t(last - first + 1), samples.size());
+    const size_t pixels = 64 * 48;
+    for (int frame = first; frame <= last; ++frame, ++index) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const RecordingSink::Sample& sample = samples[index];
+        // Ten frames a second are 1,000,000 units apart; half of that either way is accepted.
+        EXPECT_NEAR(double(sample.time), frame * 1e6, 5e5);
+        // 24 or 32 bits a pixel. A row of 64 pixels needs no padding in either case.
+        const size_t size = sample.bytes.size();
+        ASSERT_TRUE(size == pixels * 3 || size == pixels * 4) << size << " bytes";
+        const BYTE* middle = &sample.bytes[(24 * 64 + 32) * (size / pixels)];
+        // Neighbouring frames are 20 apart in luma, about 23 in grey, so a tolerance of 10 allows
+        // for coding loss but not for the wrong frame.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(int(middle[channel]), GreyOfFrame(frame), 10);
+    }
 }
 
 class WMReaderSinkTest : public ::testing::Test {
@@ -177,6 +225,14 @@
     EXPECT_EQ(1, audioReader.IsSeekable());
     EXPECT_EQ(0, audioReader.IsBroadcast());
     ASSERT_EQ(sizeof(WAVEFORMATEX), sink.format.size());
+    // The sound comes decoded, with the rate and the single channel the clip was made with.
+    WAVEFORMATEX format;
+    std::memcpy(&format, sink.format.data(), sizeof(format));
+    EXPECT_EQ(WAVE_FORMAT_PCM, format.wFormatTag);
+    EXPECT_EQ(1u, format.nChannels);
+    EXPECT_EQ(22050u, format.nSamplesPerSec);
+    EXPECT_EQ(16u, format.wBitsPerSample);
+    EXPECT_EQ(2u, format.nBlockAlign);
 
     // Opened without a Close in between: the artist of the previous file must not survive into one
     // that names none.
@@ -213,12 +269,11 @@
     EXPECT_EQ(1, video.IsPlaying());
     ASSERT_TRUE(PumpUntil([&] { return video.IsPlaybackCompleted(); }));
     // The last frame is on the picture: a flat grey of frame 9's luma.
-    const int grey = (fixtures::FrameLuma(9) - 16) * 255 / 219;
+    const int grey = GreyOfFrame(9);
     paint::Color c;
     picture.GetPixel(32, 24, &c);
-    // Video luma runs from 16 to 235, a span of 219, and is stretched to 0 to 255: a luma of 126
-    // would give 110 * 255 / 219 = 128. Without colour, red and blue come out alike; the tolerance
-    // of 4 covers coding loss and rounding.
+    // Without colour, red and blue come out alike; the tolerance of 4 covers coding loss and
+    // rounding.
     EXPECT_NEAR(c.GetR(), grey, 4);
     EXPECT_NEAR(c.GetB(), grey, 4);
     // The last of the ten frames, number 9, is due at 9,000,000, and the clip ends at about
@@ -242,6 +297,7 @@
     const auto times = sink.Times();
     ASSERT_EQ(10u, times.size());
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    ExpectFrames(sink.Samples(), 0, 0, 9);
     EXPECT_EQ(1, sink.opens);
 
     // 7,500,000 lies between frame 7 at 7,000,000 and frame 8 at 8,000,000. Delivery begins with
@@ -256,6 +312,55 @@
     const auto again = sink.Times();
     EXPECT_LE(again[10], 7500000u);
     EXPECT_GT(again[11], 7500000u);
+    // The pictures are the right ones too, although decoding had to begin in mid-clip.
+    ExpectFrames(sink.Samples(), 10, 7, 9);
+}
+
+TEST_F(WMReaderSinkTest, StartWhileTheVideoPlaysGoesBack)
+{
+    RecordingSink sink;
+    CWMReader video(1);
+    ASSERT_EQ(1, video.Init());
+    video.SetPlayer(&sink);
+    ASSERT_EQ(1, video.Open(PathOf("clip.wmv").c_str()));
+    ASSERT_EQ(1, video.Start(0));
+    ASSERT_TRUE(PumpUntil([&] { return sink.Times().size() >= 5; }));
+
+    // Frame 2 is showing at 2,500,000, so frames 2 to 9 follow, eight in all.
+    const size_t before = sink.Times().size();
+    ASSERT_EQ(1, video.Start(2500000));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return video.IsPlaybackCompleted() && sink.Times().size() >= before + 8; }));
+    // A frame of the first run may still have come in after the count was taken, so the eight are
+    // counted from the end.
+    const auto samples = sink.Samples();
+    ExpectFrames(samples, samples.size() - 8, 2, 9);
+}
+
+TEST_F(WMReaderSinkTest, PauseHoldsTheFramesAndResumeLosesNone)
+{
+    RecordingSink sink;
+    CWMReader video(1);
+    ASSERT_EQ(1, video.Init());
+    video.SetPlayer(&sink);
+    ASSERT_EQ(1, video.Open(PathOf("clip.wmv").c_str()));
+    ASSERT_EQ(1, video.Start(0));
+    ASSERT_TRUE(PumpUntil([&] { return sink.Times().size() >= 3; }));
+
+    ASSERT_EQ(1, video.Pause());
+    // A frame on its way while the reader pauses may still arrive, so the count is taken a little
+    // later.
+    std::this_thread::sleep_for(150ms);
+    const size_t held = sink.Times().size();
+    // Longer than the rest of the clip, which would have played out by now without the pause.
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(held, sink.Times().size());
+    EXPECT_EQ(0, video.IsPlaybackCompleted());
+
+    ASSERT_EQ(1, video.Resume());
+    ASSERT_TRUE(PumpUntil([&] { return video.IsPlaybackCompleted(); }));
+    // No frame is missing or doubled where the pause was.
+    ExpectFrames(sink.Samples(), 0, 0, 9);
 }
 
 TEST_F(WMReaderSinkTest, TimeElapsedWaitsForTheFirstSample)
@@ -273,6 +378,33 @@
     ASSERT_TRUE(PumpUntil([&] { return video.GetTimeElapsed() != CWMReader::kNoSampleYet; }));
     EXPECT_NEAR(double(video.GetTimeElapsed()), 5e6, 1e6);
     EXPECT_EQ(1, video.Close());
+}
+
+TEST_F(WMReaderSinkTest, SoundSamplesAddUpToTheWholeClip)
+{
+    RecordingSink sink;
+    CWMReader audioReader;
+    ASSERT_EQ(1, audioReader.Init());
+    audioReader.SetPlayer(&sink);
+    // The clip has video as well, and none of it may reach a sink for sound.
+    ASSERT_EQ(1, audioReader.Open(PathOf("clip.wmv").c_str()));
+    ASSERT_EQ(1, audioReader.Start(0));
+    ASSERT_TRUE(PumpUntil([&] { return audioReader.IsPlaybackCompleted(); }));
+
+    const auto times = sink.Times();
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // The clip lasts one second; a fifth of a second more is accepted.
+    EXPECT_LT(times.back(), 12000000u);
+
+    size_t total = 0;
+    for (const RecordingSink::Sample& sample : sink.Samples()) {
+        EXPECT_EQ(0u, sample.bytes.size() % 2) << "a block ends inside a 16-bit sample";
+        total += sample.bytes.size();
+    }
+    // 44,100 bytes, give or take what the codec adds or drops. The ten video frames would add at
+    // least 92,160.
+    EXPECT_NEAR(double(total), 22050.0 * 2, 22050.0 * 2 * 0.15);
 }
 
 TEST_F(WMReaderSinkTest, PlaybackCompletesOnlyWhenTheWaveSinkHasPlayedItOut)
@@ -342,6 +474,28 @@
     EXPECT_EQ(1, audioReader.Close());
     EXPECT_EQ(0, wave.HasPending());
     EXPECT_TRUE(simulated->Playbacks()[0].closed);
+}
+
+TEST_F(WMReaderSinkTest, CloseWhileTheVideoPlaysEndsTheDelivery)
+{
+    RecordingSink sink;
+    CWMReader video(1);
+    ASSERT_EQ(1, video.Init());
+    video.SetPlayer(&sink);
+    ASSERT_EQ(1, video.Open(PathOf("clip.wmv").c_str()));
+    ASSERT_EQ(1, video.Start(0));
+    ASSERT_TRUE(PumpUntil([&] { return sink.Times().size() >= 2; }));
+
+    // Close waits for the reader's closed notice, after which no sample comes, so the count can be
+    // taken at once.
+    EXPECT_EQ(1, video.Close());
+    EXPECT_GE(sink.closes, 1);
+    const size_t delivered = sink.Times().size();
+    // Long enough for the rest of the clip to have played.
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(delivered, sink.Times().size());
+    // What did arrive is the beginning of the clip, without a gap.
+    ExpectFrames(sink.Samples(), 0, 0, int(delivered) - 1);
 }
 
 TEST(WMReaderIdentity, AnswersItsTwoCallbackInterfacesAndKeepsItsOwnReference)
